Seeking a timeline makes sprite instances for every placement it passes, even those replaced or removed before the target frame. Each one builds a nested tree, runs its first-frame actions and uses up the player's shared work allowance, only to be dropped. Seeking should make new instances only for objects that stand on the target frame.

Rewinding also restarts a clip whose placement replaced the same character at that depth. It should keep running when that placement still stands at the target.

Instances dropped by a seek may count as live until the seek has made the new ones.

Seek moves a timeline by applying every frame between the current one and the target. On the way forward it calls ApplyFrame with nullptr, and on the way back it moves objects_ into old and replays from frame 0 with &old. In both cases Place ends with a MakeSprite call for any object that has no Sprite yet. An instance is therefore created as soon as its placement is applied, whether or not that object is still on the display list at the target.

That is wasted effort, and it is charged. MakeSprite spends 16 units, constructs a TTimelineInstance and calls Start on it, which enters the nested first frame and so makes further instances below it. The present comment there already calls making and dropping whole subtrees the costly part of a rebuild. The allowance belongs to ctx_, which nested timelines share, so a long jump through short-lived clips takes work away from everything that plays afterwards.

A small example shows the scale. Suppose frame 0 places sprite A at depth 1, and frames 1, 2 and 3 each remove what stands there and place B, C and D in turn. ShowFrame(3) on an unstarted timeline makes four instances today and spends 64 units on the MakeSprite charge alone, before any nested placements. Three of those instances are dropped at once. With instances made only at the end, D is the single one made and the charge is 16.

The second problem is one of correctness, and it comes from the same early creation. Say frame 0 places clip A with serial 1, and frame 5 replaces it with Move set, the same character and serial 2. Played forward, keepsSprite carries the running instance over, so at frame 6 the object has serial 2 and its clip may be on nested frame 7. Rewinding to frame 5 starts with the serial 1 placement, finds serial 2 in old, sees no match and makes a fresh instance.

When the replay reaches frame 5, keepsSprite is true again, because the character at the depth is the same. Place then takes the fresh instance and never reaches the branch that compares against old, although serial 2 now matches exactly. The clip drops to its first frame, and the one on nested frame 7 is destroyed together with old. If the comparison happens once, after the replay, serial 2 meets serial 2 and the clip stays on nested frame 7.

Both problems point to one approach: while seeking, Place only works out what stands at each depth, and Seek settles the instances after the last frame has been applied. This cannot change the state of a surviving new clip in the ordinary case. An instance made on a passed frame is started but never ticked during the seek, so one started at the end is in the same state.

I considered a pass that predicts which placements survive before applying any. It would have to repeat the rules for removal, replacement and unknown characters, and the two versions could drift apart. Letting Place build the list as usual and looking at the result is simpler. The private signatures can stay as they are too: a non-null adopt pointer now means that a seek is under way and that the map receives instances which lose their object. A null pointer keeps immediate creation for entering a single frame.

A forward seek needs one more check. An object that stood before the seek may be a sprite without an instance because MakeSprite refused it at a limit. Today such an object is not tried again unless something places it anew. If the final loop simply made every missing instance, each forward seek would retry it. I therefore note those objects by depth and serial beforehand and skip them when the same serial still stands. A new placement at that depth has another serial and gets its attempt, as it does now.

The lifetime of dropped instances also matters. Tick probably recognises the sprites that were present before it started by their addresses, so that a sprite placed during the tick shows its first frame. If a forward seek freed a removed clip and then made a new one, the allocator could hand out the same address, and the new clip would be advanced too early. Deferring creation would make that order more common, so removed and replaced instances move into aside, which is destroyed only after the new ones exist.

One slot per depth is enough for this. During a seek, objects placed on the way have no instance, so the only one that can be displaced at a depth is the one that stood there before the seek. On the way back, aside starts with the whole old list, and the rebuilt objects hold no instances until AdoptSprites runs, so nothing in it is overwritten.

The price is that displaced instances still count as live while the new ones are made. Very close to MaxInstances, a forward seek may refuse a clip that fits today once the removed one has gone. A rewind already behaves this way, because old lives until the replay is done, so I accept it. In the other direction, short-lived clips no longer take up places on the way. Creation also follows depth order instead of placement order, which matters only when a limit cuts it short. If the work runs out during the replay itself, the surviving new sprites get no instance, where today the early ones might.

ShowFrame can lose its special case. For an unstarted timeline it currently sets frame_ to 0 and applies that frame with immediate creation, which would again make clips that the target may not show. With frame_ at -1, the forward path starts at frame_ + 1, which is frame 0, and the clamped target can never equal -1, so the early return does not apply. The actions argument stays false, so frame 0's actions still do not run. GotoFrame still has to call Start, because entering frame 0 there is meant to run its actions.

Place also writes the same five optional fields in two branches. As I am reworking both, I move them into ApplyFields, so a move and a placement cannot treat them differently. Callers in the player and the sprite code call Start, whose signature is unaffected. The comments on rebuilding and handing over instances have to follow the new order, since they describe adoption as part of placing.

Tests should pin the outcome through Objects() and the context counters. With the four-clip timeline, ShowFrame(3) should leave one instance at depth 1, and Work should hold a single 16-unit charge besides the placements and D's own content. For the rewind case, a test should advance the clip, seek from frame 6 to frame 5 and check that the nested Frame() is unchanged and the Sprite pointer is the same. A third test should jump forward past a removal and a placement from inside a Tick, and check that the new clip is on its first frame.

@@ -3,8 +3,9 @@
  * applying each frame's place operations and running its frame actions. Drawing shares one
  * TDrawBudget, charged per object and per mask. Playing shares ctx_, whose Spend units,
  * live-instance count and nesting bound cap the work and the sprite instances a movie can cause.
- * Seeking forward applies frames in turn; seeking back rebuilds from frame 0, and objects whose
- * serial and character match keep their sprite instance.
+ * Seeking forward applies frames in turn; seeking back rebuilds from frame 0. Sprite instances are
+ * settled once, after the target frame is applied: going back, objects whose serial and character
+ * match keep theirs, and new ones are made only for objects that stand on the target frame.
  */
 #include "platform/flash/DisplayList.h"
 
@@ -24,6 +25,40 @@
 constexpr int kMaxGotoChain = 8;
 
 bool Invisible(const TColorTransform& cx) { return cx.AMul <= 0 && cx.AAdd <= 0; }
+
+using TObjects = std::map<std::uint16_t, TDisplayObject>;
+
+// What the tag gives replaces the object's own; what it leaves out stays.
+void ApplyFields(const TPlaceOp& op, TDisplayObject& obj) {
+  if (op.Matrix) obj.Matrix = *op.Matrix;
+  if (op.Cxform) obj.Cxform = *op.Cxform;
+  if (op.Ratio) obj.Ratio = *op.Ratio;
+  if (op.Name) obj.Name = *op.Name;
+  if (op.ClipDepth) obj.ClipDepth = *op.ClipDepth;
+}
+
+// Keeps an object's instance alive after the object leaves the list. Objects placed during a seek
+// have no instance yet, so a depth has at most one to set aside: the one from before the seek.
+void SetAside(TObjects& aside, std::uint16_t depth, TDisplayObject& obj) {
+  if (obj.Sprite) aside[depth] = std::move(obj);
+}
+
+// Hands the instances of the old list to the objects that the same placement made in the new one.
+void AdoptSprites(TObjects& old, TObjects& objects) {
+  for (auto& [depth, obj] : objects) {
+    auto it = old.find(depth);
+    if (it != old.end() && it->second.Serial == obj.Serial && it->second.CharacterId == obj.CharacterId)
+      obj.Sprite = std::move(it->second.Sprite);
+  }
+}
+
+// The sprites that stand without an instance because a limit refused it: depth to serial.
+std::map<std::uint16_t, std::uint32_t> RefusedSprites(const TObjects& objects) {
+  std::map<std::uint16_t, std::uint32_t> refused;
+  for (const auto& [depth, obj] : objects)
+    if (!obj.Sprite && dynamic_cast<const TSprite*>(obj.Character)) refused[depth] = obj.Serial;
+  return refused;
+}
 
 void DrawObject(const TDisplayObject& obj, const TRenderContext& rc, TDrawBudget& budget) {
   // Each object costs one unit, drawn or not; once the budget is gone nothing more is drawn.
@@ -130,26 +165,25 @@
   obj.Sprite.reset();
   const auto* sprite = dynamic_cast<const TSprite*>(obj.Character);
   if (!sprite || nesting_ + 1 >= kMaxNesting || ctx_.LiveInstances >= ctx_.MaxInstances) return;
-  // Making and dropping whole subtrees is the costly part of a rebuild.
+  // Making whole subtrees is the costly part of a seek, so Seek asks only for those that stand at
+  // its end.
   if (!ctx_.Spend(16)) return;
   obj.Sprite = std::make_unique<TTimelineInstance>(sprite->Timeline, ctx_, nesting_ + 1);
   obj.Sprite->Start();
 }
 
 void TTimelineInstance::Place(const TPlaceOp& op, std::map<std::uint16_t, TDisplayObject>* adopt) {
+  // With adopt a seek is under way: no instance is made here, and one that loses its object moves
+  // to adopt instead of being destroyed.
+  auto it = objects_.find(op.Depth);
   if (op.Remove) {
-    objects_.erase(op.Depth);
+    if (it == objects_.end()) return;
+    if (adopt) SetAside(*adopt, op.Depth, it->second);
+    objects_.erase(it);
     return;
   }
-  auto it = objects_.find(op.Depth);
   if (!op.Character) {  // a move: change what stands there
-    if (it == objects_.end()) return;
-    TDisplayObject& obj = it->second;
-    if (op.Matrix) obj.Matrix = *op.Matrix;
-    if (op.Cxform) obj.Cxform = *op.Cxform;
-    if (op.Ratio) obj.Ratio = *op.Ratio;
-    if (op.Name) obj.Name = *op.Name;
-    if (op.ClipDepth) obj.ClipDepth = *op.ClipDepth;
+    if (it != objects_.end()) ApplyFields(op, it->second);
     return;
   }
   const TCharacter* character = ctx_.Dictionary ? ctx_.Dictionary->Find(*op.Character) : nullptr;
@@ -166,25 +200,17 @@
   obj.CharacterId = *op.Character;
   obj.Character = character;
   obj.Serial = op.Serial;
-  if (op.Matrix) obj.Matrix = *op.Matrix;
-  if (op.Cxform) obj.Cxform = *op.Cxform;
-  if (op.Ratio) obj.Ratio = *op.Ratio;
-  if (op.Name) obj.Name = *op.Name;
-  if (op.ClipDepth) obj.ClipDepth = *op.ClipDepth;
-  // The same character moved in place keeps its running instance. In a backward rebuild, the old
-  // object hands its instance over when serial and character match, so a rewind does not restart
-  // it.
+  ApplyFields(op, obj);
+  // The same character moved in place keeps its running instance.
   const bool keepsSprite = op.Move && it != objects_.end() && it->second.CharacterId == obj.CharacterId;
-  if (keepsSprite) {
-    obj.Sprite = std::move(it->second.Sprite);
-  } else if (adopt) {
-    auto old = adopt->find(op.Depth);
-    if (old != adopt->end() && old->second.Serial == op.Serial && old->second.CharacterId == obj.CharacterId)
-      obj.Sprite = std::move(old->second.Sprite);
-  }
-  if (!obj.Sprite) MakeSprite(obj);
+  if (keepsSprite) obj.Sprite = std::move(it->second.Sprite);
+  if (adopt) {
+    if (it != objects_.end()) SetAside(*adopt, op.Depth, it->second);
+  } else if (!obj.Sprite) {
+    MakeSprite(obj);
+  }
   // This overwrites any object at the depth and destroys its instance unless that instance was
-  // taken over above.
+  // taken over or set aside above.
   objects_[op.Depth] = std::move(obj);
 }
 
@@ -200,15 +226,29 @@
   target = std::clamp(target, 0, FrameCount() - 1);
   // Seeking to the current frame does nothing, not even its actions.
   if (target == frame_) return;
-  if (target > frame_) {
+  const bool back = target < frame_;
+  {
+    // Instances left in aside are destroyed with it, after the new ones are made: no new instance
+    // can then take the address of one that stood before the seek, which Tick tells apart by
+    // address.
+    TObjects aside;
+    std::map<std::uint16_t, std::uint32_t> refused;
+    if (back) {
+      aside = std::move(objects_);
+      objects_.clear();
+    } else {
+      refused = RefusedSprites(objects_);
+    }
     // Frames passed on the way are applied without their actions; only the target frame's actions
     // run.
-    for (int f = frame_ + 1; f <= target; ++f) ApplyFrame(f, nullptr);
-  } else {
-    // Instances in old that are not adopted are destroyed with it.
-    auto old = std::move(objects_);
-    objects_.clear();
-    for (int f = 0; f <= target; ++f) ApplyFrame(f, &old);
+    for (int f = back ? 0 : frame_ + 1; f <= target; ++f) ApplyFrame(f, &aside);
+    if (back) AdoptSprites(aside, objects_);
+    for (auto& [depth, obj] : objects_) {
+      if (obj.Sprite) continue;
+      // A sprite refused before the seek is not tried again unless it was placed anew.
+      auto it = refused.find(depth);
+      if (it == refused.end() || it->second != obj.Serial) MakeSprite(obj);
+    }
   }
   frame_ = target;
   if (actions) RunActions(target, chain + 1);
@@ -221,11 +261,8 @@
 }
 
 void TTimelineInstance::ShowFrame(int frame) {
-  // Nothing here runs actions, frame 0's included.
-  if (frame_ < 0) {
-    frame_ = 0;
-    ApplyFrame(0, nullptr);
-  }
+  // Nothing here runs actions, frame 0's included. An instance not yet started has frame_ -1, so
+  // the seek applies frame 0 first.
   Seek(frame, 0, false);
 }
 
